On the generic control screen, moving the focus out of a field commits its text even when the user has typed nothing. A key value stored under an older type shows as empty, so tabbing past its row replaces it with 0 or an empty string. A double or float shown with six significant digits is rounded to those digits, and a stored IP address that does not convert raises a warning. Leaving an IP address or key value field with its text as shown should change nothing and raise no warning. Typed text and Return should commit as today.

textEditorFocusLost and textEditorReturnKeyPressed do the same thing today: each calls xcommitEditor with the editor. Return is a decision by the user. Lost focus also happens when someone tabs through the fields or clicks elsewhere, and the handler does not ask whether the text was touched. That would be harmless if the shown text always stood for exactly the stored value, but for key values it does not.

XformatKeyValue gives an empty text when the getter returns false, and the getter does that when the stored value has another type or is missing. The screen shows that text in the row's editor. When such a row loses the focus, the empty text reaches xcommitRow, which by its own comment lets any text the row accepts replace a value of another type. Only X_BINARY returns early for a text without bytes. An integer type probably takes the empty text as 0, because the integer parser gives 0 for a text without digits.

Take a key parameter that is now X_UINT8, while the id still holds the string "12" at that index. The row is empty. Today, tabbing through it hands "" to xcommitRow, which replaces the string with an X_UINT8 of 0, and pressing Ok copies that into the real id. With the new check, lost focus compares "" with the empty result of XformatKeyValue, finds them equal and returns, so the string "12" is still there.

The second case needs no type mismatch. The framework's default text for a double has six significant digits. If the user types 1234567.5 and presses Return, the full number is stored and the closing refresh shows 1.23457e+06. When the focus then moves on, that shown text is committed as if it had been typed, and the stored value becomes 1234570. Under the new check, 1.23457e+06 equals what XformatKeyValue gives for 1234567.5, so the stored number stays.

Escape has the same weakness. Its handler restores the shown texts and commits nothing, but the lost focus that follows commits the restored text. The new check covers this without touching the Escape code, because the restored text is by definition the shown one. I extend the comment there to say so.

The IP field behaves a little differently. XipAddressToUInt32 returning 0 counts as a failed conversion, so a stored text such as 0.0.0.0 raises the warning each time the field loses the focus, although nobody has typed it. Comparing the editor's text with XgetIPAddress stops that. The max and min editors need no such test: their setters answer true and change nothing when the value equals the stored limit. For those two editors the helper returns false, and they commit as before.

I considered a flag set when the user types. It would need a new member and a real textEditorTextChanged, and both belong to the class declaration, which I want to leave alone. The flag would also have to be cleared at every refresh. Comparing with the text that the working copy gives right now needs no state and can't go stale. The screen's public accessors are enough for it, so it fits as a free function, showsStoredText, next to the other local helpers.

The check belongs in textEditorFocusLost and not in xcommitEditor or xcommitRow. Return should stay an unconditional commit, because it is the only way to store an empty string in a row that already shows an empty text for a value of another type. Return on an untouched double row therefore still stores the shown digits, which is what an explicit commit of that text means. The comparison is exact, without trimming, so blanks typed around an address still go to xcommitEditor, get trimmed there, and are refreshed. Skipping the refresh in the equal case is safe, since the editor already shows the right text.

One detail needs care: the rows and the key parameters share an index, but while a protocol change is being processed the parameters may already be replaced when the rows are not. The helper bounds its loop by the smaller of the two counts, so it never takes a parameter that is not there. An editor it does not find gives false and goes on to the commit as today.

A test should bind an id whose stored type differs from the parameter's, send lost focus to the untouched row and expect the old type and value. It should then send Return to the same empty row and expect a value of the parameter's type. A double of 1234567.5 should survive Return followed by lost focus, and an untouched 0.0.0.0 should raise no warning. Typing 7 into a mismatched integer row and leaving it should still store 7, so that the check does not swallow real input.

@@ -92,6 +92,30 @@
         }
     };
 
+    // Whether an editor still shows the text that the working copy gives for its field. That text
+    // can say less than the stored value does, so writing it back is not always harmless.
+    // False for the max and min editors: setting a limit to the value it has changes nothing, so
+    // they can be committed at any time.
+    bool showsStoredText (XConsoleGenericControlScreen& screen, const juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+        const auto& stored = screen.XgetWorkingCopy();
+        // Compared untrimmed: blanks typed around an address still go to the commit, whose refresh
+        // takes them away again.
+        if (&editor == &screen.ipEditor)
+            return text == stored.XgetIPAddress();
+
+        // The smaller count, as the key parameters are replaced before the rows are rebuilt.
+        const auto& params = screen.XgetKeyParameters();
+        const int count = juce::jmin (screen.XgetNumRows(), params.size());
+        for (int i = 0; i < count; ++i)
+        {
+            if (&screen.XgetRow (i).value == &editor)
+                return text == XConsoleGenericControlScreen::XformatKeyValue (stored, i, params[i]->XgetValueType());
+        }
+        return false;
+    }
+
     // The definition check's message for a number outside the type's range.
     juce::String rangeMessage (int valueType, const juce::String& number)
     {
@@ -111,6 +135,9 @@
 {
     // A getter that returns false gives an empty text. Its local v is not read in that case, which
     // matters because v starts uninitialised. An unlisted type code gives an empty text too.
+    // The text can therefore stand for less than the store holds: a value of another type shows as
+    // empty, and a double or float shows six significant digits (1234567.5 as "1.23457e+06").
+    // showsStoredText keeps such a text from being read back when the user has not changed it.
     switch (valueType)
     {
         case Store::X_BINARY:
@@ -318,17 +345,24 @@
 
 void XConsoleGenericControlScreen::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    // An explicit commit, also of a text left as shown: this is how an empty string gets into a
+    // row that shows nothing because its stored value has another type.
     xcommitEditor (editor);
 }
 
 void XConsoleGenericControlScreen::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // Passing through a field is no edit. Committing the shown text would replace a value of
+    // another type, round a double or float, or warn about an address nobody typed.
+    if (showsStoredText (*this, editor))
+        return;
     xcommitEditor (editor);
 }
 
 void XConsoleGenericControlScreen::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    // Commits nothing; the refresh replaces the typed text.
+    // Commits nothing; the refresh replaces the typed text, so that an IP address or key value
+    // editor commits nothing either when it loses the focus afterwards.
     XupdateValueTexts();
 }
 
@@ -375,6 +409,9 @@
     // The stored value has another type (an id saved against an older form of
     // the protocol) or is missing: a text the row accepts replaces it, the
     // values before it missing taken from their parameters' defaults.
+    // Such a row shows an empty text, and for every type but X_BINARY that is
+    // accepted here as 0, false or an empty string. It arrives by Return, or
+    // by a lost focus only if the row no longer shows its stored text.
     if (valueType == Store::X_BINARY && Store::XhexByteTextToBytes (text.trim()).getSize() == 0)
         return;
     // A store for the typed text alone. The default creates a value of the right type at index 0,
@@ -409,8 +446,9 @@
     store.XcopyFrom (&rebuilt);
 }
 
-// Return and lost focus both end here. The editor's address tells which field it is, and the
-// closing refresh also replaces a text that was refused.
+// Return always ends here, lost focus unless showsStoredText finds the field untouched. The
+// editor's address tells which field it is, and the closing refresh also replaces a text that was
+// refused.
 void XConsoleGenericControlScreen::xcommitEditor (juce::TextEditor& editor)
 {
     if (parameterId == nullptr)
@@ -421,7 +459,8 @@
         if (text.isNotEmpty())
         {
             // 0 is taken as a failed conversion, so an address that converts to 0 is refused as
-            // well. An empty field is passed over without a warning.
+            // well. An empty field is passed over without a warning. A stored address of that kind
+            // warns on Return, but not when the focus just passes through the field.
             if (XUtility::XipAddressToUInt32 (text) != 0)
                 working.XsetIPAddress (text);
             else
